The test that compares plain, gzip, compress and zip sources only seeks back towards the start. A stream that lands on the wrong byte after jumping forward would pass it. Check forward jumps over unread data for these sources too, including a read cut short by the end.

The last check for each source seeks to 0 and drains the whole stream in pieces of 4096 bytes. That proves a new pass works after the end was reached, but every byte is then read in order. An error in how a stream counts the bytes it passes over would not show there. InputStream::seek promises an absolute offset in the decompressed data, so a jump ahead has to land exactly, whatever the packing.

I extend the same loop, because its sources are already open and the expected bytes are in data. Starting from the end of the stream, it seeks to 0, 300000, 1300000 and 2675000, and compares up to 5000 bytes at each offset with data.mid(at, 5000). After the read at 0 the position is 5000, so the next seek must pass over 295000 unread bytes. A separate test would have to pack the same files again. Draining after each jump would leave the stream at its end, so the following seek would go back instead of forward.

That calls for a helper that stops after a given number of bytes. InputStream::read may return fewer bytes than requested, so a single call compared with 5000 bytes could fail on a correct stream. The new take therefore loops until it has count bytes or the stream ends. Like the rest of the fixture's reading, it should treat zero as a proper end and report a negative result with errorString(). It uses EXPECT because it returns a value.

The last offset covers the end of the data. The data is 2677790 bytes long, so at 2675000 only 2790 bytes remain, and both take and data.mid give that shorter piece. Today the loop finishes with one full pass from 0; with the new steps, a stream that lands one byte off at 300000 fails there, and the message names the source and the offset. The existing checks keep their order and their expectations.

@@ -111,6 +111,22 @@
             out += buf.left(int(n));
         }
         return out;
+    }
+
+    // The next count bytes, or fewer when the stream ends before that.
+    static QByteArray take(InputStream &s, qsizetype count)
+    {
+        QByteArray out(count, 0);
+        qsizetype got = 0;
+        while (got < count) {
+            const int64_t n = s.read(out.data() + got, count - got);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << s.errorString().toStdString();
+                break;
+            }
+            got += qsizetype(n);
+        }
+        return out.left(got);
     }
 
     QTemporaryDir dir;
@@ -156,6 +172,12 @@
         // new pass.
         ASSERT_TRUE(s.seek(0)) << c.name;
         EXPECT_TRUE(drain(s, 4096) == data) << c.name;
+        // After the start, each step jumps forward over bytes that were not read. The data is
+        // 2677790 bytes long, so the last piece is cut short by its end.
+        for (const int at : {0, 300000, 1300000, 2675000}) {
+            ASSERT_TRUE(s.seek(at)) << c.name << " at " << at;
+            EXPECT_TRUE(take(s, 5000) == data.mid(at, 5000)) << c.name << " at " << at;
+        }
     }
 }
 
